A light barrier's stop impulse can be judged some time after its edge. If the operator starts an entry in between, STOPP is given to an entry that was not yet on course at the edge, and a negative run time is written. Such an impulse should stop the earliest runner already on course when "stop first" is set, and otherwise go into the interim list so that the time is kept. Taking back a negative run time in a loaded protocol should also give a valid time of day when the stop falls before midnight.

A stop request in `BarrierImpulse` picks its runner with `stopTarget(c)`, which looks at the table as it stands when the impulse is judged. The stamp, however, belongs to the moment the line changed. The light barriers pass that edge stamp along, while a key or button takes its stamp when its command runs. If the window is busy, a START can probably be processed between the edge and the judging of the impulse. The chosen runner may then have a start tick later than the edge, and nothing in the target choice compares the two.

Take row 1 running since tick 10000 and row 2 since tick 73500, with row 2 selected and the stop barrier free. An impulse with its edge at 73200 arrives late. Today `stopTarget` returns row 2, `stopRow` takes it, and the run becomes 73200 minus 73500, which is -300 ms. Row 2 counts as finished with a negative time, and the moment at which somebody really crossed the line is used up on the wrong entry.

The interim list already applies the right rule. `CanInsertInterim` refuses an interim time whose tick lies before the entry's start, with the comment that such a time is not its stop. A barrier impulse deserves the same judgement, so I want both places to rest on one calculation. `MsOnCourse` gives the milliseconds between the start tick in the raw column and a given tick, or nothing when the column is not a whole number. `CanInsertInterim` then accepts exactly what it accepts now: a whole number and a difference of at least 0.

For the impulse, refusing the selected row is not the whole answer. With "stop first", STOPP takes the earliest runner when the current row does not run, and at the edge the current row was not running yet. So `RunnerAtEdge` turns to `EarliestRunner()` when the proposed target started after the edge and `stopFirst` is set. In the example that gives row 1 a run of 63200 ms, which is what a promptly judged impulse would have given.

Without `stopFirst` there is no other candidate, so the target becomes -1 and the existing last branch records the stamp in the interim list with `Outcome::InterimRecorded`. I prefer that to a refusal, because the time is real and the operator can insert it at the entry it belongs to. The same happens when the earliest runner also started after the edge. `EarliestRunner` compares start ticks modulo 2^32, so in that case the other runners it considers started no earlier, and searching further is pointless.

I considered giving `stopTarget` a tick parameter. It also answers `stopAvailable`, which concerns the present state and has no edge to compare with, and its signature belongs to the class declaration. Narrowing its result inside `BarrierImpulse` keeps the availability of STOPP as it is. A file-local function taking a `const Race&` is enough, since the table, the settings and `EarliestRunner` are all public. I extend the comment in `stopTarget` so that the division of work is clear.

I also leave the STOPP key alone. Its stamp is taken when the command runs, so the delay described here does not arise for it. It would also need a reason to show to the operator, and `WhyNotStoppable` takes a row and no tick.

A damaged raw column needs care, because a whole number may be missing altogether. `stopRow` parses that cell and throws `RaceError` when it cannot. `StartedAfter` therefore answers false for such a row, so the target passes through unchanged and the exception still occurs as it does today. Treating the damaged row as not yet started would silently turn an existing error into an interim time, which is a different decision from this one.

The boundary is an edge at the very tick of the start. `CanInsertInterim` allows a difference of 0, so `StartedAfter` asks for a difference below 0 and an equal tick still stops the runner. The wrap of the counter is covered by `TickDiff`: a start at 2147483600 and an edge at -2147483600 are 96 ms apart, and the runner counts as already on course.

Negative run times may already be in saved protocols, and taking the stop back is the natural repair for them. `knownFinish` derives the stop's time of day as start plus run, modulo 86400000. In C++ the remainder keeps the sign of a negative sum. A start 100 ms after midnight with a run of -300 gives -200, and `QTime::fromMSecsSinceStartOfDay` returns an invalid time for it. Adding one day to the remainder and reducing again gives 86399800, which is 23:59:59.800 on the evening before. For sums that are not negative the result stays the same.

An impulse that asks for both STOPP and START is affected too. When the stop goes into the interim list, `c` stays on the selected row, just as it does today when there is nobody to stop, and the start request is judged from there. One thing still has to be checked: a journal that already holds such a late impulse will replay to a different result than the one it recorded. I accept that, since the recorded result is the fault itself, but recovery should be tried with such a record.

Tests should pin down the two-runner example with `stopFirst` on and off, expecting a run of 63200 for row 1 in the first case, and an unused interim with both rows still running in the second. Further cases are a sole runner that started after the edge with `stopFirst` set, an edge equal to the start tick, a pair of ticks across the wrap, and a raw column that is not a number, which must still throw. For the take-back, a loaded protocol with the midnight values above should yield an interim stamp with a valid time of day.

@@ -17,6 +17,42 @@
 using namespace protocol;
 
 namespace race {
+
+namespace {
+
+// How long the running row has been on course at the tick, from the start tick in its raw column:
+// negative when it started after the tick, nothing when the column is not a whole number. TickDiff
+// wraps, so a start at 2147483600 and a tick at -2147483600 give 96.
+std::optional<std::int32_t> MsOnCourse(const TCellTable& table, int row, platform::Tick tick)
+{
+    const std::optional<std::int32_t> start = WholeNumber(table.TableCell(kColRaw, row));
+    if (!start)
+        return std::nullopt;
+    return platform::TickDiff(tick, *start);
+}
+
+// A raw column that is not a whole number names no start to compare with. The answer is then
+// false, so the row stays the target and stopRow throws for it.
+bool StartedAfter(const TCellTable& table, int row, platform::Tick tick)
+{
+    const std::optional<std::int32_t> ms = MsOnCourse(table, row, tick);
+    return ms && *ms < 0;
+}
+
+// The runner a stop edge applies to, given the target the table names now. A target that started
+// after the edge was not running then, so "stop first" takes the earliest runner in its place.
+// When that one started after the edge too, nobody was on course and the result is -1.
+int RunnerAtEdge(const Race& race, int target, platform::Tick edge)
+{
+    if (target < 1 || !StartedAfter(race.Table(), target, edge))
+        return target;
+    if (!race.Settings().stopFirst)
+        return -1;
+    const int earliest = race.EarliestRunner();
+    return earliest >= 1 && !StartedAfter(race.Table(), earliest, edge) ? earliest : -1;
+}
+
+} // namespace
 
 // Maps each Outcome to a fixed text; the trailing "?" is reached only by a value that no case
 // names, such as an integer cast to Outcome.
@@ -152,7 +188,8 @@
 int Race::stopTarget(int row) const
 {
     // BarrierImpulse and stopAvailable use this. Stop itself accepts only the selected runner and
-    // never falls back to the earliest one.
+    // never falls back to the earliest one. The answer is for the table as it stands now;
+    // BarrierImpulse then checks it against the tick of its edge.
     if (isRunner(row))
         return row;
     return m_settings.stopFirst ? EarliestRunner() : -1;
@@ -435,8 +472,13 @@
     // split 63500 and run 60250, the start is 73500 and the stop is 133750.
     f.start = platform::TickDiff(*m_firstStart, static_cast<platform::Tick>(-*split));
     f.stop.tick = platform::TickDiff(f.start, -*run);
-    if (startOfDay)
-        f.stop.timeOfDay = QTime::fromMSecsSinceStartOfDay(static_cast<int>((*startOfDay + *run) % 86400000));
+    if (startOfDay) {
+        constexpr std::int64_t kDayMs = 86400000;
+        // A negative run can lead back past midnight, and % keeps the sign. A start at 100 with a
+        // run of -300 gives -200, which becomes 86399800 on the day before.
+        const std::int64_t stopOfDay = ((*startOfDay + *run) % kDayMs + kDayMs) % kDayMs;
+        f.stop.timeOfDay = QTime::fromMSecsSinceStartOfDay(static_cast<int>(stopOfDay));
+    }
     return f;
 }
 
@@ -499,9 +541,10 @@
     const int c = clampRow(currentRow);
     if (!isRunner(c))
         return false;
-    const std::optional<std::int32_t> s = WholeNumber(m_table.TableCell(kColRaw, c));
+    const std::optional<std::int32_t> run
+        = MsOnCourse(m_table, c, m_interims[static_cast<size_t>(index)].stamp.tick);
     // An interim time taken before the entry started is not its stop.
-    return s && platform::TickDiff(m_interims[static_cast<size_t>(index)].stamp.tick, *s) >= 0;
+    return run && *run >= 0;
 }
 
 RaceResult Race::InsertInterim(int currentRow, int index)
@@ -641,8 +684,10 @@
     // can act in one impulse.
     if (stopRequested) {
         // After ENDE there is no target, so a free stop barrier turns the impulse into an interim
-        // time.
-        const int target = m_halted ? -1 : stopTarget(c);
+        // time. An impulse that waited may find a runner that a START put on course after the
+        // edge; the edge is not that runner's stop. Example: a start at 73500 and an edge at 73200
+        // would give a run of -300.
+        const int target = m_halted ? -1 : RunnerAtEdge(*this, stopTarget(c), stamp.tick);
         if (m_stopLock.lockoutRunning) {
             result.stop = Outcome::LockoutRunning;
         } else if (!m_stopLock.free) {
@@ -651,7 +696,8 @@
             c = stopRow(target, stamp).view.currentRow;
             result.stop = Outcome::Stopped;
         } else {
-            // Nobody to stop: the time is kept for the operator to insert.
+            // Nobody to stop, or nobody who was on course at the edge: the time is kept for the
+            // operator to insert.
             m_interims.push_back({ stamp, TimeOfDayText(stamp.timeOfDay), false });
             result.stop = Outcome::InterimRecorded;
         }
